The decrypt fuzz target clears the Trash after a full run, so the job is not deliberately tested against a Trash that already holds a file of the container's name. That is where a careless move would destroy a user's older file, and the storage kit promises that nothing in the Trash is ever replaced. Let some inputs start with such a file and its info file, and require both to survive byte for byte while the container arrives under another name. The target should also notice a container that stays in its folder yet leaves something among the trashed files.

The target's purpose is to prove that a decrypt job loses nothing, whatever bytes it gets. The Trash is the one place where the job moves the user's own file, so it deserves the strictest checks. At present, when the container has left its work folder, the target reads trashFiles + "/" + name, compares it with the container and requires name + ".trashinfo" to exist. That is a sound check, but it rests on the name being free in the Trash.

The name is free because the target makes it so. After a full run it removes .local/share/Trash entirely, and nothing puts a file there before the job starts. A move that overwrote an existing file of the same name would satisfy the present checks, because the container would be found exactly where they look for it. The user's older file would be the loss, and no check would see it.

The storage kit is explicit about the expected behaviour. The comment on BEntry::MoveTo says that a move to the Trash uses the entry's own name, or a free variant of it, and that nothing in the Trash is ever replaced. The decrypt job probably goes through that move or through move_to_trash directly, and the comment says that both work alike. So I can demand that the older file survives and that the container arrives under a different name. I cannot demand a particular variant, because the comment does not say how one is formed.

There is a second, smaller gap in the same place. The Trash is inspected only under !inputSeen. If the container stays in its folder, a copy of it in the Trash goes unnoticed. A move to the Trash is a rename, so a container that is still in its folder has no business being among the trashed files. I want that outcome pinned down as well, and listing the files folder after each job covers both gaps with one mechanism.

The choice of scenario has to come from the input, so that the fuzzer can combine it with any container, passphrase, name and state of the box. The first byte already holds toggleTrash in its lowest bit and the name index above it. I take the bit with value 8 for olderInTrash, since the two bits between pick the name. This leaves the passphrase length and the container where they are in the input, so saved inputs keep their layout. Those with that bit set simply start with an older file from now on.

Two first bytes show the difference. Today 0x01 and 0x09 give the same run: both toggle the box and both pick the same name, so the second value is wasted. With the new flag, 0x01 still starts with an empty Trash, and a container that moves must be found there under its own name. The value 0x09 first writes kOlderFile and kOlderInfo under that name, and a container that moves must then be found under some other name, next to the untouched older pair.

The older pair is written before the job runs, by a helper that also creates the files and info folders, because the Trash has usually been removed by then. Its info file has the usual three lines: the group header, a path and a deletion date. The older file's text is fixed rather than taken from the input. Using fuzzed bytes there would cost input space and reach nothing new, because the job has no reason to read that file.

Reading the result belongs in one function, TrashedName. It first checks that the older file and its info file are byte for byte as written, if they were put there. It then lists the files folder, skips the older file, aborts on a second newcomer and returns the newcomer's name, or an empty string when there is none. The Trash folder may not exist after a run that moved nothing, so the iterator takes an error_code: a folder that cannot be opened then counts as empty instead of throwing.

The final checks become two cases. If inputSeen is true, TrashedName must return nothing. Otherwise the present condition on trashTicked and outputs stays, a newcomer must exist, and its bytes and info file are checked under the name it actually has. When no older file was placed, that name must still be the container's own, so the present check loses none of its strength. When one was placed, the skip in the listing already guarantees that the newcomer has a different name.

The branch for refused containers needs attention too. Its comment promises one alert and nothing written, but it looks only at the work folder, and it empties only that folder before returning. Once an older file can be in place, leaving it there would hand it to the next input, which may not have asked for it. TrashedName would then take it for something the job had moved, and the target would abort for the wrong reason. So this branch checks the Trash as well and clears it afterwards. Both exits use the same ClearFolders helper, which keeps them from drifting apart again.

I considered occupying several names at once, or leaving an info file without its file. Both are reasonable states of a real Trash, but the expected result would depend on details of the naming that the storage kit's comment does not settle. A target that aborts on correct behaviour is worse than one with a narrower scope. For the same reason I do not judge the contents of the new info file, only that it exists, as the target does today.

What the target should pin down is therefore the following. With an older file in place, both halves of the older pair are unchanged whether the job refuses the container, leaves it or moves it. A moved container is the single newcomer in the files folder, holds its original bytes and has an info file of its own. A container that stays has no newcomer beside the older file. Each input leaves the work folder and the Trash cleared for the next one, so a failing input should reproduce on its own.

@@ -2,7 +2,8 @@
 // process: the job runs as the tool's door runs it, the scripted window
 // system types the passphrase and ticks the Trash box or not. Whatever the
 // bytes, nothing may be lost: the container stays in its folder or is in the
-// Trash with its info file, byte for byte; no temporary file is left; a
+// Trash with its info file, byte for byte; a file of its name that the Trash
+// already holds stays there unchanged; no temporary file is left; a
 // container too short to hold its IV gives no output; any output is exactly
 // as long as the ciphertext; and the user sees at most one alert.
 #include <sys/stat.h>
@@ -52,12 +53,54 @@
   return folders;
 }
 
+// What the Trash holds before the job when the input asks for it: an older
+// file of the container's name, with its info file.
+constexpr std::string_view kOlderFile = "an older file of the same name";
+constexpr std::string_view kOlderInfo =
+    "[Trash Info]\n"
+    "Path=/older\n"
+    "DeletionDate=2001-02-03T04:05:06\n";
+
+void PutOlderFileInTrash(const Folders& folders, const std::string& name) {
+  fs::create_directories(folders.trashFiles);
+  fs::create_directories(folders.trashInfo);
+  fuzz::WriteBytes(folders.trashFiles + "/" + name, kOlderFile.data(), kOlderFile.size());
+  fuzz::WriteBytes(folders.trashInfo + "/" + name + ".trashinfo", kOlderInfo.data(), kOlderInfo.size());
+}
+
+// The name of the one file the job moved to the Trash, empty when it moved
+// none. More than one is a failure, and so is any change to the older file or
+// its info file.
+std::string TrashedName(const Folders& folders, const std::string& name, bool olderInTrash) {
+  if (olderInTrash) {
+    Check(fuzz::ReadBytes(folders.trashFiles + "/" + name) == kOlderFile);
+    Check(fuzz::ReadBytes(folders.trashInfo + "/" + name + ".trashinfo") == kOlderInfo);
+  }
+  std::string trashed;
+  std::error_code missing;  // without a Trash folder there is nothing to list
+  for (const auto& entry : fs::directory_iterator(folders.trashFiles, missing)) {
+    const std::string entryName = entry.path().filename().string();
+    if (olderInTrash && entryName == name) continue;
+    Check(trashed.empty());
+    trashed = entryName;
+  }
+  return trashed;
+}
+
+// Leaves nothing of this input for the next one to find.
+void ClearFolders(const Folders& folders) {
+  fuzz::EmptyFolder(folders.work);
+  std::error_code ignored;
+  fs::remove_all(folders.home + "/.local/share/Trash", ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Folders& folders = TheFolders();
   if (size < 2) return 0;
   const bool toggleTrash = data[0] & 1;
+  const bool olderInTrash = data[0] & 8;  // the two bits between pick the name
   const std::string name = kNames[(data[0] >> 1) % std::size(kNames)];
   // A longer passphrase keeps the window open, asking for a shorter one,
   // which one answer cannot end; that window is tested on its own.
@@ -67,6 +110,7 @@
                               size - 2 - passphraseLength);
 
   fuzz::WriteBytes(folders.work + "/" + name, container.data(), container.size());
+  if (olderInTrash) PutOlderFileInTrash(folders, name);
   entry_ref dir, file;
   Check(get_ref_for_path(folders.work.c_str(), &dir) == B_OK);
   Check(get_ref_for_path((folders.work + "/" + name).c_str(), &file) == B_OK);
@@ -76,7 +120,8 @@
     Decrypt(dir, file);
     Check(fuzz::ReadBytes(folders.work + "/" + name) == container);
     Check(std::distance(fs::directory_iterator(folders.work), fs::directory_iterator()) == 1);
-    fuzz::EmptyFolder(folders.work);
+    Check(TrashedName(folders, name, olderInTrash).empty());
+    ClearFolders(folders);
     return 0;
   }
   // Forced, as --force does: the job neither questions a file that does not
@@ -106,14 +151,18 @@
     }
   }
   Check(outputs <= 1);
-  if (!inputSeen) {
+  const std::string trashed = TrashedName(folders, name, olderInTrash);
+  if (inputSeen) {
+    Check(trashed.empty());  // the Trash takes the container itself, not a copy
+  } else {
     Check(result.trashTicked && outputs == 1);
-    Check(fuzz::ReadBytes(folders.trashFiles + "/" + name) == container);
-    Check(fs::exists(folders.trashInfo + "/" + name + ".trashinfo"));
+    Check(!trashed.empty());
+    // Its own name when that was free; beside an older file, some other name.
+    Check(olderInTrash || trashed == name);
+    Check(fuzz::ReadBytes(folders.trashFiles + "/" + trashed) == container);
+    Check(fs::exists(folders.trashInfo + "/" + trashed + ".trashinfo"));
   }
 
-  fuzz::EmptyFolder(folders.work);
-  std::error_code ignored;
-  fs::remove_all(folders.home + "/.local/share/Trash", ignored);
+  ClearFolders(folders);
   return 0;
 }
